The '@' time-stamp test spells out the conversion of a double to big-endian bytes twice, sharing mutable variables between the dtBDETimeStamp and dtDateTime halves. State that conversion once, so each expectation reads on its own and the two cannot drift apart. What is checked must stay the same.

The time-stamp test needs the expected field bytes twice, once for msecs under dtBDETimeStamp and once for moment under dtDateTime. Each time it copies the double into bits with memcpy and runs the same loop that shifts by 56 - 8 * i into want. The second half reuses want and bits from the first, so its expectation depends on variables declared well above it. If one of those two statements were dropped by mistake, the comparison would use stale bytes from the millisecond case.

I want a small function, BigEndianBytes, that takes a double and returns its eight bytes with the most significant byte first. Both comparisons can then name the value they expect directly, and neither want nor bits is needed in the test body. A lambda inside the test would also remove the repetition, but the body is already long, and a free function placed just before the test keeps the byte handling out of it. I prefer the explicit shifts to copying the double and reversing its bytes, because the shifts give the same order whatever the byte order of the host.

The result has to be identical for any input. For 1.0 the bit pattern is 0x3FF0000000000000, so the present loop fills want with 3F F0 followed by six zero bytes, and the new function returns the same string. For 2.5 both give 40 04 and six zero bytes. The string is created with its full length of eight, so embedded zero bytes stay part of the comparison with FieldBytes.

The expected bytes must still be computed independently of WriteFieldValue, otherwise the test would only confirm that the encoder agrees with itself. The function works from the double alone, so that independence holds. The read-back checks on back after each comparison stay as they are. No new case is needed, since the two existing comparisons already exercise the function with both values.

@@ -536,6 +536,16 @@
   EXPECT_FALSE(ReadFieldValue(layout.Context(), field, ftFloat, zero.data(), nullptr, false));
 }
 
+// Returns the eight bytes of a double, most significant byte first.
+std::string BigEndianBytes(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::string bytes(sizeof bits, '\0');
+  // Shifting the 64-bit pattern gives the same order whatever the byte order of the host.
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(bits >> (56 - 8 * i));
+  return bytes;
+}
+
 // With dtBDETimeStamp the '@' field holds milliseconds counted from 0001-01-01 as day 1, as a
 // big-endian double, so 12:30:15.250 adds 45015250 to the day count times 86400000. With
 // dtDateTime it holds the date-time value itself, also big-endian.
@@ -549,12 +559,7 @@
   WriteFieldValue(layout.Context(), field, ftDateTime, &moment, record.data(), false);
   // Milliseconds counted from 0001-01-01 as day 1, as a big-endian double.
   const double msecs = (EncodeDate(2026, 2, 14) + 693594.0) * 86400000.0 + 45015250.0;
-  std::string want(8, '\0');
-  uint64_t bits;
-  std::memcpy(&bits, &msecs, 8);
-  // Builds the big-endian form by taking the top byte of the 64-bit pattern first.
-  for (int i = 0; i < 8; ++i) want[i] = static_cast<char>(bits >> (56 - 8 * i));
-  EXPECT_EQ(FieldBytes(record, field), want);
+  EXPECT_EQ(FieldBytes(record, field), BigEndianBytes(msecs));
   double back = 0;
   ASSERT_TRUE(ReadFieldValue(layout.Context(), field, ftDateTime, record.data(), &back, false));
   EXPECT_NEAR(back, moment, 1e-9);
@@ -566,9 +571,7 @@
 
   layout.Context().date_time_handling = TDateTimeHandling::dtDateTime;
   WriteFieldValue(layout.Context(), field, ftDateTime, &moment, record.data(), false);
-  std::memcpy(&bits, &moment, 8);
-  for (int i = 0; i < 8; ++i) want[i] = static_cast<char>(bits >> (56 - 8 * i));
-  EXPECT_EQ(FieldBytes(record, field), want);
+  EXPECT_EQ(FieldBytes(record, field), BigEndianBytes(moment));
   ASSERT_TRUE(ReadFieldValue(layout.Context(), field, ftDateTime, record.data(), &back, false));
   EXPECT_EQ(back, moment);
 
